Simplify how the interface's fonts and category tints are defined, without changing what any caller gets. The rule that turns a requested size into a whole pixel size of at least 1 is written out twice, so the system card font could drift from the interface family. Each upright font has to spell out that it is not italic. The category tint lookup spreads its category numbers over a long run of case labels, which makes it slow to check which categories are orange and which are green. Fonts, colours and null results must stay exactly the same.

The size rule is the clearest duplication here. `interfaceFont` calls `setPixelSize` with `qMax(1, int(std::lround(size)))`, and `qvLiveCardfontOfSize` repeats that expression on the font it gets from `QFontDatabase::systemFont`. The comment explaining it, that Qt refuses a pixel size of zero or less, stands only beside the first copy. Someone who changes the rounding in one place has no hint that the other exists, and the two kinds of font would then round the same request differently.

I give the rule its own function, `wholePixels`, which takes the float size and returns the int. The explanatory comment moves there with its two examples, and both callers pass its result to `setPixelSize`. It returns a number instead of modifying a font because the two functions build their fonts from different sources, a family name and the system font, and the size is what they share.

Routing `qvLiveCardfontOfSize` through `interfaceFont` would also remove the duplicate, but it would be wrong. `interfaceFont` starts from `UIDefs::familyName()`, whereas the header says the card font is the system font because that one carries the suit symbols. It also sets weight and slant explicitly, which the card font leaves as the system supplies them. Only the size computation can be shared safely.

The rounding gives the same results as before. A request for 12.5 goes through `std::lround` to 13, and `qMax` leaves it alone, so both the present expression and `wholePixels(12.5f)` give 13. A request for 0.2 rounds to 0 and is raised to 1 in both. A negative size also ends at 1. The argument stays a `float` and the conversion to `int` stays in the same position, so no new conversion comes in.

The second awkwardness is the trailing `false`. Five of the sized fonts are upright, and each passes `false` as the third argument of `interfaceFont`, where a reader has to look up the signature to learn what it means. Upright is the ordinary case, so I make `italic` default to `false` and let those five name only their size and weight. `italicFontOfSize` and `lightItalicFontOfSize` keep passing `true`, so the argument now appears only where it says something.

I considered replacing the bool with `QFont::Style`, which would read better at the two italic calls. It would also change the call that sets the slant, for a gain limited to two lines, so the default is the smaller step. `setItalic` still runs for every interface font, upright ones included, so the slant remains an explicitly set property of the font and not one left to be resolved from elsewhere. That matters when fonts are compared or merged with a widget's inherited font.

The largest part is `colorForCategory`. Its switch has five case labels for orange and nineteen for green, one per line, and each group ends in a single return that picks the light or the normal shade. The decision itself is small: find the hue of the category, then pick the shade. Most of the function is a list of numbers written as control flow, and finding out whether a given number is covered means scanning the whole run of labels.

I move the numbers into two constant arrays, `orangeCategories` and `greenCategories`, placed directly above the function, with a small `contains` template that searches either one. The function then reads as two membership checks and a final null. Putting several case labels on one line would be shorter as well, but it would keep the membership data inside the control flow. A map from category to colour would repeat the hue twenty-four times and would need both shades per entry, which is more structure than two hues justify.

For category 15 with `light` true, the present switch reaches the orange group and returns the address of `QVColors::QVColorMainOrangeLight()`. The new code finds 15 in `orangeCategories` and returns that same address. For category 22 the switch falls to `default` and gives null; the new code finds it in neither array and also returns null. The conditional expressions are unchanged, so only the chosen colour is accessed, and the pointer still refers to the palette's shared object, not to a copy. That identity matters because the palette lets callers compare addresses.

One property is lost. The compiler rejects a duplicated case label, but it does not object to a number that appears in both arrays. In that situation orange would win, because it is checked first. The comment above the arrays therefore says that a category belongs in at most one of them. With two short sorted lists next to each other, I consider that enough, and a compile-time check would cost more code than it protects. The linear search covers at most twenty-four integers, which is negligible for choosing a tint.

The comment on `colorForCategory` needs a small correction, since "numbers not listed" should now point to the two lists above it. The warning that callers have to check for null stays. It is still relevant: the private tournament home screen dereferences the result for its own category directly, so accidentally dropping a number while moving the lists could turn into a null dereference. I copy the numbers group by group and compare the counts, five and nineteen. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Nothing changes in the signatures, so callers need no adjustment. A useful test would walk the categories from 0 to 32 in both shades and compare the returned addresses with the expected palette entries, including null for 7, 16 and 22. For the sizes, it should check that `fontOfSize` and `qvLiveCardfontOfSize` both give pixel size 13 for 12.5 and 1 for 0.2. The palette tests already exercise the weight and slant of the light italic and ultra light fonts, so they should catch a mistake with the default argument for those two; the remaining weights probably deserve the same check.

@@ -11,18 +11,24 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
 namespace {
-QFont interfaceFont(float size, QFont::Weight weight, bool italic) {
+// Whole pixels, at least 1, because Qt refuses a pixel size of zero or less: 12.5 becomes 13
+// and 0.2 becomes 1.
+int wholePixels(float size) {
+    return qMax(1, int(std::lround(size)));
+}
+
+QFont interfaceFont(float size, QFont::Weight weight, bool italic = false) {
     QFont font(UIDefs::familyName());
     font.setWeight(weight);
     font.setItalic(italic);
-    // Whole pixels, at least 1, because Qt refuses a pixel size of zero or less: 12.5 becomes 13
-    // and 0.2 becomes 1.
-    font.setPixelSize(qMax(1, int(std::lround(size))));
+    font.setPixelSize(wholePixels(size));
     return font;
 }
 } // namespace
@@ -43,31 +49,31 @@
 }
 
 QFont UIDefs::fontOfSize(float size) {
-    return interfaceFont(size, QFont::Normal, false);
+    return interfaceFont(size, QFont::Normal);
 }
 QFont UIDefs::italicFontOfSize(float size) {
     return interfaceFont(size, QFont::Normal, true);
 }
 QFont UIDefs::semiBoldFontOfSize(float size) {
     // The weight here is Medium, which lies between Normal and DemiBold.
-    return interfaceFont(size, QFont::Medium, false);
+    return interfaceFont(size, QFont::Medium);
 }
 QFont UIDefs::lightItalicFontOfSize(float size) {
     return interfaceFont(size, QFont::Light, true);
 }
 QFont UIDefs::boldFontOfSize(float size) {
-    return interfaceFont(size, QFont::Bold, false);
+    return interfaceFont(size, QFont::Bold);
 }
 QFont UIDefs::lightFontOfSize(float size) {
-    return interfaceFont(size, QFont::Light, false);
+    return interfaceFont(size, QFont::Light);
 }
 QFont UIDefs::ultraLightFontOfSize(float size) {
-    return interfaceFont(size, QFont::ExtraLight, false);
+    return interfaceFont(size, QFont::ExtraLight);
 }
 
 QFont UIDefs::qvLiveCardfontOfSize(float size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(qMax(1, int(std::lround(size))));
+    font.setPixelSize(wholePixels(size));
     return font;
 }
 
@@ -103,39 +109,27 @@
     return font;
 }
 
-// The pointer refers to a colour owned by QVColors, so callers must not delete it. Numbers not
-// listed, such as 7, 16 or 22, give null, which callers have to check before use.
+namespace {
+// The categories that have a tint, grouped by hue. A category belongs in at most one list.
+constexpr qint64 orangeCategories[] = {1, 9, 10, 15, 29};
+constexpr qint64 greenCategories[] = {6,  8,  11, 12, 13, 14, 17, 18, 19, 20,
+                                      21, 23, 24, 25, 26, 27, 28, 30, 31};
+
+template <typename Categories>
+bool contains(const Categories& categories, qint64 category) {
+    const auto end = std::end(categories);
+    return std::find(std::begin(categories), end, category) != end;
+}
+} // namespace
+
+// The pointer refers to a colour owned by QVColors, so callers must not delete it. Numbers in
+// neither list above, such as 7, 16 or 22, give null, which callers have to check before use.
 const QColor* UIDefs::colorForCategory(qint64 category, bool light) {
-    switch (category) {
-    case 1:
-    case 9:
-    case 10:
-    case 15:
-    case 29:
+    if (contains(orangeCategories, category))
         return light ? &QVColors::QVColorMainOrangeLight() : &QVColors::orange();
-    case 6:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
+    if (contains(greenCategories, category))
         return light ? &QVColors::QVColorMainGreenLight() : &QVColors::green();
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace qv
